The following test covers a failed check only for a performer the service does not know, whose row has failed since its first check. Nothing covers the commoner case: a performer with a new work waiting, while the service cannot be reached for a round. Pin down that the failure is said on the row, that the new-work mark and the works count survive it, and that the next good check takes the failure away and leaves both as they were. A regression there would hide new works from the user. Keep the existing checks.

The test follows two performers. "100001" is known to the service and is followed while everything answers. "999999" is unknown, and the test waits for its failure and compares it with "检查失败：服务说没有这个主播". The failed row therefore belongs to a performer that the service refuses by name. At no point does a performer that already has a work count and a new-work mark go through a failed check.

That gap matters because of what the follow store promises. A check records its listing only when it succeeded, and works no longer listed are marked gone. A failed check brings no listing. If the failure path ever treated that as an empty listing, every work of the performer would be marked gone and its new-work mark would vanish. The present test would still pass, because "999999" has no works whose loss it could notice.

The missing case needs three rounds on one performer. A good round finds a published work, then a round fails, then a good round runs against the same service. The row is read after each one. I want this as a test of its own and not as more steps in the existing one, which ends by unfollowing "999999" and already carries a long history. An outage in the middle of it would make later failures hard to attribute.

A second test needs the same opening: point the window at the demo service, wait until the watch is idle, follow "100001", wait for its 36 works, and later publish a work through the service's add-work address. Copying those lines would leave two versions to keep in step. I put them into fixture helpers beside the round helper and let the existing test use them too. `useService` changes the service and waits for the watch, `follow` fills the box and triggers the command, `followDemoPerformer` waits for the first check to be shown, and `publishWork` adds the work.

The existing checks have to keep their force through this. `useService` returns false when `followWatch()` is null, so the assertion about the watch starting with the main window still holds under its message. It also returns false when the watch stays busy for 10000 ms, a result that the present lines discard. That is slightly stricter, and it should be harmless, because at that point probably nobody is followed yet and the first round has nothing slow to do.

`followDemoPerformer` keeps the order of the present waits: first the view and the row, then the watch idle, then "36" in column 2. The present lines allow 5000 ms for the view and another 5000 ms for the row. The helper waits for both in one condition, so I give it 10000 ms. The visibility check stays in the test right after the helper. `publishWork` returns the `TaskOutcome` and not a bool, so that `ASSERT_EQ` still compares against `TaskOutcome::Complete` and a failure prints both values.

Next is how to make the service unreachable. Destroying the `DemoService` and starting another would lose the published work, since that work is added to the running service. A fresh one would probably list 36 works again, and the third round would then test something else. Keeping the service alive and pointing the window elsewhere for one round avoids this. The watch reads its service as each round starts, so changing it between rounds is enough.

For the other address I take the one a `LoopbackServer` had before it was destroyed, so a connection there is refused. A server that answers with an error status would also be a failure, but then the outcome depends on how the listing reader treats that status and body. A refused connection leaves no room for reading it as an empty listing. The address goes into a named string first: a temporary server inside the `useService` call would live until the end of that expression and still be listening while the helper waits.

With values, the new test goes like this. After the first check the row shows "36" works. One work is published, and the next round gives "1 个新作品" in column 1 and "37" in column 2. The unreachable round must leave those two texts alone and put a text starting with "检查失败：" in column 4. Back on the demo service, column 4 must be empty again, with "1 个新作品" and "37" as before. If a failure wiped the works, the second group of expectations would fail on columns 1 and 2, while under the present test the same fault goes unseen.

For the failure text I compare only the beginning. The declaration of `checkFailureText` gives a wording for an unreachable service, but as an example, and the exact sentence is not what this case is about. The prefix proves that the row reports a failed check, and the row for "999999" already pins one complete sentence.

The third round guards a second property. The store keeps `lastError` as the reason the last check failed, empty when it did not, so a good check has to clear it. It also shows that a work found before the outage is still counted as new afterwards. It must not be taken as known merely because a later listing contains it again, since nothing was downloaded in between. The mark should go only once the work has a complete file.

Two smaller points remain. The new test uses its own media folder name, because `freshFolder` empties the folder it is given, and two tests sharing one could disturb each other if they ever ran side by side. The loopback server's header also arrives through the download runner's header, but since the test now names `LoopbackServer` itself, I include it directly. The comment at the top of the tests should mention the outage as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Following performers in the window: "关注" from the works menu, the
-// checks that mark new works, "下载新作品", and a failed check said on its
-// performer's row.
+// checks that mark new works, "下载新作品", a failed check said on its
+// performer's row, and a service out of reach for a while, which costs the
+// row nothing.
 #include "shell/follow/follow_control.h"
 #include "shell/follow/follow_watch.h"
 #include "shell/library/library_jobs.h"
@@ -9,6 +10,7 @@
 #include "support/box_answerer.h"
 #include "support/demo_service.h"
 #include "support/download_runner.h"
+#include "support/loopback_server.h"
 #include "support/program_fixture.h"
 
 #include <QAction>
@@ -49,31 +51,44 @@
         onLibrary<int>([](LibraryDb*, std::string&) { return 0; }, [&back](int, const std::string&) { back = true; });
         return waitUntil([&] { return back; }, 5000);
     }
+    // The service the next checks ask; false when there is no watch or it stays busy.
+    bool useService(const std::string& url) {
+        routines().changeService(url);
+        return followWatch() != nullptr && waitUntil([] { return !followWatch()->checking(); }, 10000);
+    }
+    // "关注" with `id` in the box.
+    void follow(const QString& id) {
+        main().performerIdEdit()->setText(id);
+        main().followCommand()->trigger();
+    }
+    // Follows the demo service's "100001" until its first check is shown.
+    bool followDemoPerformer() {
+        follow("100001");
+        return waitUntil([&] { return followingView() != nullptr && row("100001") != nullptr; }, 10000) &&
+               waitUntil([] { return !followWatch()->checking(); }, 30000) &&
+               waitUntil([&] { return row("100001") && row("100001")->text(2) == "36"; }, 5000);
+    }
+    // The service lists one more work of "100001"; its answer is saved as `answerFile`.
+    TaskOutcome publishWork(const DemoService& service, const std::string& answerFile) {
+        useQuickEngineSettings();
+        return runDownload(quickParams(service.url() + "/admin/add-work?lumono=100001", answerFile, 1)).outcome;
+    }
 };
 
 TEST_F(FollowingTest, ANewWorkIsMarkedAtTheNextCheckAndDownloadedAndAFailedCheckIsSaid) {
     const std::string media = freshFolder("follow-media");
     const auto clips = makeDemoClips(media, 3000);
     DemoService service(media);
-    routines().changeService(service.url());
-    ASSERT_NE(followWatch(), nullptr) << "the watch starts with the main window";
-    waitUntil([] { return !followWatch()->checking(); }, 10000);
+    ASSERT_TRUE(useService(service.url())) << "the watch starts with the main window";
 
     // "关注" follows the id in the box; its first check is where following begins.
-    main().performerIdEdit()->setText("100001");
-    main().followCommand()->trigger();
-    ASSERT_TRUE(waitUntil([] { return followingView() != nullptr; }, 5000)) << "followed off the window's thread";
+    ASSERT_TRUE(followDemoPerformer()) << "followed off the window's thread";
     EXPECT_TRUE(followingView()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return row("100001") != nullptr; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return !followWatch()->checking(); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return row("100001") && row("100001")->text(2) == "36"; }, 5000));
     EXPECT_EQ(row("100001")->text(1), "") << "nothing is new at the first check";
     EXPECT_EQ(row("100001")->text(4), "");
 
     // The service publishes a work: the next check marks it.
-    useQuickEngineSettings();
-    ASSERT_EQ(runDownload(quickParams(service.url() + "/admin/add-work?lumono=100001", media + "/added", 1)).outcome,
-              TaskOutcome::Complete);
+    ASSERT_EQ(publishWork(service, media + "/added"), TaskOutcome::Complete);
     ASSERT_TRUE(checkRound(followingView()->button("立即检查")));
     EXPECT_EQ(row("100001")->text(1), "1 个新作品");
     EXPECT_EQ(row("100001")->text(2), "37");
@@ -99,8 +114,7 @@
     }
 
     // A performer the service does not know: said on its row, the other kept.
-    main().performerIdEdit()->setText("999999");
-    main().followCommand()->trigger();
+    follow("999999");
     ASSERT_TRUE(waitUntil([&] { return !followWatch()->checking() && row("999999") && !row("999999")->text(4).isEmpty(); },
                           30000));
     EXPECT_EQ(row("999999")->text(4), "检查失败：服务说没有这个主播");
@@ -114,5 +128,32 @@
     EXPECT_NE(row("100001"), nullptr);
 }
 
+TEST_F(FollowingTest, AFailedCheckKeepsWhatWasFoundAndTheNextGoodOneClearsTheFailure) {
+    const std::string media = freshFolder("follow-outage-media");
+    makeDemoClips(media, 3000);
+    DemoService service(media);
+    ASSERT_TRUE(useService(service.url()));
+    ASSERT_TRUE(followDemoPerformer());
+    ASSERT_EQ(publishWork(service, media + "/added"), TaskOutcome::Complete);
+    ASSERT_TRUE(checkRound(followingView()->button("立即检查")));
+    EXPECT_EQ(row("100001")->text(1), "1 个新作品");
+    EXPECT_EQ(row("100001")->text(2), "37");
+
+    // A round where nothing listens any more: said on the row, its works kept.
+    const std::string unreachable = LoopbackServer(fileScript("")).url("");
+    ASSERT_TRUE(useService(unreachable));
+    ASSERT_TRUE(checkRound(followingView()->button("立即检查")));
+    EXPECT_TRUE(row("100001")->text(4).startsWith("检查失败："));
+    EXPECT_EQ(row("100001")->text(1), "1 个新作品");
+    EXPECT_EQ(row("100001")->text(2), "37");
+
+    // The service is back: the failure goes, the work not yet fetched is still new.
+    ASSERT_TRUE(useService(service.url()));
+    ASSERT_TRUE(checkRound(followingView()->button("立即检查")));
+    EXPECT_EQ(row("100001")->text(4), "");
+    EXPECT_EQ(row("100001")->text(1), "1 个新作品");
+    EXPECT_EQ(row("100001")->text(2), "37");
+}
+
 }  // namespace
 }  // namespace zorvan
